The host reports a wait hint with its status, but systemd does not receive it. A start or stop that legitimately outlasts the unit's configured timeout is therefore treated as hung. While the service is starting or stopping, a non-zero wait hint should reach systemd as a request to extend that timeout. Reports in other states, or without a hint, should stay as they are.

SetServiceStatus passes on only the text that NotifyMessageOfState gives for fCurrentState, and its comment says that the wait hint stays behind. TServiceStatus carries fWaitHint in milliseconds, so the caller can already say how long the next step may take. systemd gets just the state and keeps counting against the unit's start or stop timeout. A long but healthy shutdown can then be ended by the service manager, although the service has announced that it needs more time.

The sd_notify protocol has a field for this, EXTEND_TIMEOUT_USEC. Its value is the time in microseconds within which the service must send another message. systemd applies that deadline only once the configured timeout has run out, so a small hint cannot shorten what the unit allows. I append the field to the same datagram as the state. A second Send would need its own error handling and could leave the state delivered without its extension.

The extra line does not belong in NotifyMessageOfState. That function receives only the state and returns a std::string_view, and the tests pin its exact texts. A small helper in the anonymous namespace can take the whole TServiceStatus and return either the extra line or an empty string, and SetServiceStatus joins the two. I limit the helper to SERVICE_START_PENDING and SERVICE_STOP_PENDING. In SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING the unit normally counts as running for systemd, so the field would act on RuntimeMaxSec, a limit that has nothing to do with pausing. A hint left over in a SERVICE_RUNNING report is ignored for the same reason.

Take a report with SERVICE_STOP_PENDING and an fWaitHint of 30000. Today it sends "STOPPING=1\nSTATUS=Stop pending", and the 30 seconds are lost. With the new code the same text is followed by "\nEXTEND_TIMEOUT_USEC=30000000". A SERVICE_RUNNING report with the same hint still sends "READY=1\nSTATUS=Running". A hint of zero means that the caller gave none, and it must not become EXTEND_TIMEOUT_USEC=0, so the helper returns an empty string for it. The conversion needs care as well: fWaitHint is a uint32_t, and multiplying by 1000 in 32 bits would wrap for hints above 4294967 ms, a little over 71 minutes. The factor is therefore a uint64_t constant, which holds the product for every possible hint.

The comment in SetServiceStatus has to change, because the wait hint no longer always stays behind; the checkpoint and the exit codes still do. A test should bind a datagram socket, pass its path to the constructor and compare the received message for a pending stop with a hint, a pending stop without one, and a running or pause-pending report with one. It still has to be checked whether an existing test compares the whole datagram of a pending report that carries a hint. It is also worth checking that the host sets fWaitHint to realistic values, since systemd now acts on them.

@@ -20,6 +20,26 @@
 
 // How often the signal thread looks whether it must end.
 constexpr long kSignalWaitNs = 200 * 1000 * 1000;
+
+// Wait hints are in milliseconds, sd_notify times in microseconds. 64 bits wide, so that the
+// product holds for every wait hint.
+constexpr uint64_t kMicrosPerMilli = 1000;
+
+// The line that asks systemd to wait as long as the status hints for the next report, with the
+// line break before it; empty when there is nothing to ask. It never shortens the timeout set in
+// the unit: systemd looks at the extension only once that has run out.
+std::string ExtendTimeoutLine(const TServiceStatus& status) {
+  if (status.fWaitHint == 0) return {};
+  switch (status.fCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(status.fWaitHint * kMicrosPerMilli);
+    default:
+      // To systemd a pausing or continuing service is running; the line would extend
+      // RuntimeMaxSec instead.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -88,8 +108,11 @@
 }
 
 base::TStatus TSystemdServiceControlManager::SetServiceStatus(const TServiceStatus& status) {
-  // Only the state is sent; checkpoint, wait hint and exit codes stay behind.
-  return fNotify.Send(NotifyMessageOfState(status.fCurrentState));
+  // The state is sent and, during start and stop, the wait hint; checkpoint and exit codes stay
+  // behind. One datagram for both, so that the extension cannot get lost on its own.
+  std::string message(NotifyMessageOfState(status.fCurrentState));
+  message += ExtendTimeoutLine(status);
+  return fNotify.Send(message);
 }
 
 void TSystemdServiceControlManager::TakeSignals(TControlHandler handler) {
